PlainEncoder::Encode is hard to follow because one loop body holds the resampling, the ADPCM quantisation and the packing of codes. The quantiser writes out the same compare-and-subtract step three times, once per magnitude bit. The 16-bit limits are spelled out twice, the index table lists the same eight values twice, and the loop walks the captured samples only to skip every second one and then convert its counter. Please remove this repetition and make the quantisation readable on its own. The encoded bytes must stay identical, since pages decode this format.

Encode does three jobs in one loop body: it feeds the filter history, it turns the filtered value into a 4-bit ADPCM code, and it pairs codes into bytes. The middle job takes up most of the lines. It is also the part that must agree exactly with a decoder, so it is the part I most want to be able to read without the other two around it.

The repetition inside that middle job is plain. Three blocks each compare difference with step, set a bit of nibble and add step to change, with step >>= 1 between them. They differ only in the bit, which is 4, then 2, then 1, and in the last block leaving out the subtraction, because nothing reads difference afterwards. A loop whose bit value halves together with the step says the same thing once. The extra subtraction in the last round only touches a local that is then discarded.

I put the quantiser in a function in the anonymous namespace, called QuantiseSample, which takes the sample and references to the predicted value and the step index. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for a purely internal tidy-up. The references also make it visible at the call that mPredicted and mIndex are the state that the quantiser moves on.

I keep the sign apart from the magnitude. Today nibble starts at 8 for a negative difference, the magnitude bits are or-ed into it, and the sign is later tested with nibble & 8. With sign and magnitude as separate values, the direction of the prediction depends on sign alone, and the returned code is simply sign | magnitude. A difference of zero gives sign 0, as it does now, because the test is still a strict less-than.

That separation also makes half of kIndexTable redundant. Its sixteen entries are the same eight values twice, because the sign bit does not influence how the step index moves. If I look the table up by magnitude, eight entries suffice. The alternative of keeping sixteen entries and indexing by the full code would work too, but it leaves a reader to check that both halves agree. The upper limit of the index, written as 88 today, can come from the size of kStepTable, whose 89 entries are the real reason for it.

The limits -32768 and 32767 appear once for the filtered sample and once for the new prediction. Both clamps mean that a value must fit a 16-bit sample, so I give them one small helper, ClampToSample. The rounding with std::lround stays at the call in Encode, because it belongs to the filter's output and not to the quantiser.

A small difference shows that the arithmetic holds. Take a predicted value of 0, a step index of 0 and a sample of 5. The step is 7, so the present code skips the first block, then finds 5 >= 3 and sets 2, then finds 2 >= 1 and sets 1. The nibble is 3, change is 0 + 3 + 1 = 4, and the index goes from 0 to -1 and is clamped back to 0. The loop makes the same comparisons in the same order and returns 3, with a prediction of 4 and an index of 0.

A negative sample exercises the table change. From the same starting state, a sample of -20 gives a difference of 20 after negation. All three comparisons succeed, so the nibble is 15, change is 7 + 3 + 1 = 11, and the prediction becomes -11. Today the index moves by kIndexTable[15], which is 8. In the new form the magnitude is 7 and the sign is 8, so the lookup is kIndexTable[7], which is also 8, and the returned code is 8 | 7 = 15. The next step is 16 in both cases.

The extremes deserve a look as well. The largest difference is 65535, from a prediction of -32768 to a sample of 32767, so std::abs on an int cannot overflow. At index 88 the step is 32767, every bit is set, and change is 4095 + 32767 + 16383 + 8191 = 61436, which takes the prediction to 28668. The index would become 96 and is clamped to 88. Both forms give these values. Since std::abs for integers is declared in cstdlib, I include that header instead of relying on another one to bring it in.

The outer loop can then count what it produces. At present i runs over the captured samples, even values leave through continue, and the packing recovers the output position as i / 2, with a comment to explain why i is odd there. AudioFrame.h defines kFrameSamples as 320 and kPlainFrameSamples as 160, so a loop over n up to kPlainFrameSamples that takes samples 2 * n and 2 * n + 1 covers the same input exactly. The history receives them in the same order, and the filter still runs after the second of each pair. The conversion and the early continue both go away, and the packing comment can speak of n directly.

I leave the filter sum itself alone. It is floating-point arithmetic, and a different order of additions could change a rounded sample now and then, and with it every later code in the stream. The comment about mAt pointing at the oldest sample also stays true, because the inner loop still ends with an advance. The four state bytes at the front are written before the loop, so moving the state updates into a function does not affect them.

What a test should pin down is byte equality over several consecutive frames, because the prediction and the index carry over from one frame to the next. A useful input probably mixes silence, a quiet tone and full-scale jumps in both directions, so that both signs, all magnitudes and both ends of the index range occur. The interface of PlainEncoder is untouched, so its callers have nothing to adapt.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace audio {
 namespace {
 
-// IMA ADPCM's tables (the IMA's Digital Audio Doc-Pac, 1992).
-constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
-                                             -1, -1, -1, -1, 2, 4, 6, 8};
+// IMA ADPCM's tables (the IMA's Digital Audio Doc-Pac, 1992). A code's sign bit does not affect
+// the step index, so the index table covers the three magnitude bits alone.
+constexpr std::array<int, 8> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::array<int, 89> kStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -25,6 +26,36 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+int ClampToSample(int value) {
+    return std::clamp(value, -32768, 32767);
+}
+
+// Returns the 4-bit code for one sample, and moves the predicted value and the step index on as a
+// decoder will when it reads that code.
+int QuantiseSample(int sample, int& predicted, int& stepIndex) {
+    const int difference = sample - predicted;
+    const int sign = difference < 0 ? 8 : 0;
+    int rest = std::abs(difference);
+    int step = kStepTable[stepIndex];
+    int magnitude = 0;
+    // Adds up the shifted steps a decoder will add, so both predictions stay equal. With step 7
+    // and difference 5: 5 >= 3 sets 2 and leaves 2, then 2 >= 1 sets 1, giving magnitude 3 and
+    // change 0 + 3 + 1 = 4.
+    int change = step >> 3;
+    for (int bit = 4; bit != 0; bit >>= 1) {
+        if (rest >= step) {
+            magnitude |= bit;
+            rest -= step;
+            change += step;
+        }
+        step >>= 1;
+    }
+    predicted = ClampToSample(sign != 0 ? predicted - change : predicted + change);
+    stepIndex = std::clamp(stepIndex + kIndexTable[magnitude], 0,
+                           static_cast<int>(kStepTable.size()) - 1);
+    return sign | magnitude;
+}
 
 } // namespace
 
@@ -61,51 +92,22 @@
     out[1] = char(mPredicted & 0xff);
     out[2] = char(mIndex);
     int code = 0;
-    for (int i = 0; i < kFrameSamples; ++i) {
-        mHistory[mAt] = samples[i];
-        mAt = (mAt + 1) % kTaps;
-        if (i % 2 == 0)
-            continue;
+    for (int n = 0; n < kPlainFrameSamples; ++n) {
+        // Two captured samples go in for each one that comes out.
+        for (int i = 2 * n; i < 2 * n + 2; ++i) {
+            mHistory[mAt] = samples[i];
+            mAt = (mAt + 1) % kTaps;
+        }
         double filtered = 0;
         // After the advance mAt points at the oldest sample, so the sum runs from oldest to
         // newest.
         for (int k = 0; k < kTaps; ++k)
             filtered += mCoefficients[k] * mHistory[(mAt + k) % kTaps];
-        const int sample = std::clamp(static_cast<int>(std::lround(filtered)), -32768, 32767);
+        const int sample = ClampToSample(static_cast<int>(std::lround(filtered)));
+        const int nibble = QuantiseSample(sample, mPredicted, mIndex);
 
-        int step = kStepTable[mIndex];
-        int difference = sample - mPredicted;
-        int nibble = 0;
-        if (difference < 0) {
-            nibble = 8;
-            difference = -difference;
-        }
-        // Adds up the shifted steps a decoder will add, so both predictions stay equal. With step
-        // 7 and difference 5: 5 >= 3 sets bit 2 and leaves 2, then 2 >= 1 sets bit 1, giving
-        // nibble 3 and change 0 + 3 + 1 = 4.
-        int change = step >> 3;
-        if (difference >= step) {
-            nibble |= 4;
-            difference -= step;
-            change += step;
-        }
-        step >>= 1;
-        if (difference >= step) {
-            nibble |= 2;
-            difference -= step;
-            change += step;
-        }
-        step >>= 1;
-        if (difference >= step) {
-            nibble |= 1;
-            change += step;
-        }
-        mPredicted = std::clamp(mPredicted + ((nibble & 8) ? -change : change), -32768, 32767);
-        mIndex = std::clamp(mIndex + kIndexTable[nibble], 0, 88);
-
-        // i is odd here: i = 1 gives n = 0, held in code; i = 3 gives n = 1, which writes both to
+        // Two codes share a byte: the one for n = 0 is held in code, and n = 1 writes both to
         // out[4], the earlier one in the low half.
-        const int n = i / 2;
         if (n % 2 == 0)
             code = nibble;
         else
